The tests for the checks on training output mostly try one fault in one spot. A bad transform has its bad number early in every block, a bad means file has it near the front, and only some counts files, adapted parts and tools are ever spoiled or missing. A check that skipped the rest would still pass. Please try each counts file, each adapted part and each of the five tools in turn, and put single bad numbers in every block of a transform and at both ends of the means, so that a partial check is caught.

The checks under test answer one question after each tool has run: is what it left behind usable? They matter because a later step reads those files, and a check that looks at only part of the output would let a broken candidate go further. The tests should therefore prove that the whole output is examined. At present they prove this for a few samples only.

The transform is the clearest case. `transformText` writes `value` wherever `i == 7`, and `i` restarts for each block, so a text made with "nan" for one class and streams 13, 13 and 13 has a bad number in all three blocks. Each of them sits in the first row of its matrix. An implementation that tested only the first block, or only the matrices, would still refuse this text, and the test would pass.

Some numbers make this concrete. A block of length 13 holds 169 matrix values, 13 shifts and 13 scales, 195 numbers in all. Counted from 0 over the whole text, the present helper puts "nan" at positions 7, 202 and 397. With three streams of 13, no argument can put the bad number in a shift or a scale, or in one block alone, so the helper itself has to change first.

I give `transformText` a `position` that counts over the numbers of all blocks, with 7 as its default. A running counter `written` replaces the comparison with `i`. Calls that pass only a value still produce a bad number in the first matrix row, but now just one of them. That makes the existing "nan" and "inf" cases stricter, since the check can no longer find the same fault again in a later block.

With that in place, a new test covers two classes of three streams, which is six blocks and 1170 numbers. In each block it visits the first and last number of the matrix, of the shift and of the scale. For the last scale of the last block, the position is 5 * 195 + 194 = 1169, the very last number. These edges are where a loop with a wrong bound goes astray, so I prefer them to every position, which would cost far more parsing for little extra proof.

At each place the test writes "0.25", "nan" and "-inf" in turn. The "0.25" text must be usable. Without it, a refusal could come from a mistake in the helper, such as a wrong shape, and the test would seem to prove something it does not. The value is positive and finite, so it is also a sensible variance scale.

The table of transform shapes gets three neighbours of cases it already has. There is a text with four streams, one with no streams at all, and one that lacks only its last number. The present "cut short" case keeps half of the text, which is hard to overlook. For the new one I cut at the last blank and not a fixed number of characters from the end, because a number cut in the middle may still read as a valid shorter number.

The means have the same weakness in another form. The present cases put a NaN at index 100 and an infinity at index 5, both near the front of the data. A finite check that stopped early would pass both. I read the standard file once to learn its `count` and take `count - 1` as the last index. `withValue` mends the checksum, so a refusal there is probably due to the number itself.

For the means I add a finite value at the first and the last index, which must be accepted, a NaN at the last index, and minus infinity at the first. The accepted pair plays the same part as "0.25" does in the transform test: it shows that the rebuilt file is sound at those indices. An empty file and a missing one complete the set, as a tool that fails quietly may leave either.

The checks on whole files have gaps between files instead of within one. The statistics test empties `mixw_counts` and removes `tmat_counts`, but never spoils `gauden_counts`. The adapted parts are tried only with a bare header in `variances`. If either check forgot another file from its list, no expectation would notice.

I considered writing out each missing combination by hand, but the present test already shows the cost: it has to refill the weights before the next expectation so that only one fault is left. A small helper, `expectFaultsNamed`, does this for any file. It removes the file, writes each spoiled content, expects the file's name in the problem each time, then restores the sound bytes and expects an empty problem. That last step keeps one file's faults from leaking into the next.

For the counts files an empty content is the only fault besides absence, because the header promises no more than that they are there and not empty. The adapted parts must be whole array files, so they get more: empty, the bare header, eight bytes missing from the end, and one bit of the checksum turned. The sizes still add up in the last one, so the checksum alone can give it away. Splitting the long test into three also lets a failure name the check it belongs to. In the recordings part I add an empty list of ids, and a recording asked about before the features folder exists.

The last test replaces only `mllrTransform` with a path that does not exist. `SphinxTrainTools` has five paths, and a forgotten one would surface only when its step begins. I loop over pointers to the five members, and each round starts from default tools and a fresh trainer. For `featureExtractor` the path becomes "/nonexistent/sphinx_fe", and both `missing()` and the reported problem must carry it. I do not test two missing tools together, since that would only pin down an order.

All of this relies on behaviour that the headers promise, so no production code has to move. The one thing still to be confirmed by running is that a missing adapted part is named just as a damaged one is. The present test shows this only for a damaged `variances`, but the counts files are already named in both situations, so it is very probably so. The additional reads of the standard means should be cheap enough for a unit test.

@@ -53,6 +53,23 @@
 
 std::string fileText(const fs::path& path) {
     return SphinxModelFiles::readFile(path).value_or("");
+}
+
+// Takes the file `name` away from an otherwise usable folder, then fills it with each of
+// `contents`, and expects the check to name that file every time. Afterwards the file is as it
+// was, and the check must be content again, so the next file can be tried with only its own fault.
+void expectFaultsNamed(std::string (*problemOf)(const fs::path&), const fs::path& folder,
+                       const char* name, const std::vector<std::string>& contents) {
+    const fs::path file = folder / name;
+    const std::string sound = fileText(file);
+    fs::remove(file);
+    EXPECT_NE(problemOf(folder).find(name), std::string::npos) << name << " missing";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        write(file, contents[i]);
+        EXPECT_NE(problemOf(folder).find(name), std::string::npos) << name << " content " << i;
+    }
+    write(file, sound);
+    EXPECT_EQ(problemOf(folder), "") << name << " restored";
 }
 
 // The value given to `option`; "(none)" when it is not there, "(twice)"
@@ -192,8 +209,11 @@
 
 // A transform in the tool's text form: classes, streams, then for each class
 // and stream its length, the matrix, the shift and the variance scale.
-std::string transformText(int classes, const std::vector<int>& lengths, const char* value = "0.5") {
+// `value` stands at `position`, counted from 0 over the numbers of all blocks.
+std::string transformText(int classes, const std::vector<int>& lengths, const char* value = "0.5",
+                          int position = 7) {
     std::ostringstream text;
+    int written = 0;
     text << classes << "\n" << lengths.size() << "\n";
     for (int c = 0; c < classes; ++c) {
         for (const int length : lengths) {
@@ -201,10 +221,12 @@
             // A stream of length n has n*n matrix values, n shifts and n scales. For 13 that is
             // 169 + 13 + 13 = 195 numbers, broken into 15 lines of 13.
             for (int i = 0; i < length * length + 2 * length; ++i) {
-                // The eighth number of every block takes `value`. For length 13 it lies in the
-                // first matrix row, so a bad value sits inside a text whose shape is otherwise
-                // right.
-                text << (i == 7 ? value : "1.000000") << (i % length == length - 1 ? "\n" : " ");
+                // Only one number takes `value`, so a bad one sits alone inside a text that is
+                // otherwise right. For length 13 the default position lies in the first matrix
+                // row of the first block.
+                text << (written == position ? value : "1.000000")
+                     << (i % length == length - 1 ? "\n" : " ");
+                ++written;
             }
         }
     }
@@ -229,7 +251,10 @@
         {"infinite", transformText(1, {13, 13, 13}, "inf"), false},
         {"too few streams", transformText(1, {13, 13}), false},
         {"streams of another length", transformText(1, {13, 12, 13}), false},
+        {"too many streams", transformText(1, {13, 13, 13, 13}), false},
+        {"no streams", transformText(1, {}), false},
         {"cut short", whole.substr(0, whole.size() / 2), false},
+        {"last number missing", whole.substr(0, whole.rfind(' ')), false},
         {"something after it", whole + "1.0\n", false},
         {"no classes", "0\n3\n", false},
         {"empty", "", false},
@@ -244,6 +269,37 @@
     }
     fs::remove(transform);
     EXPECT_NE(SphinxTrainSteps::transformProblem(transform, kStandard / "means"), "") << "missing";
+}
+
+TEST(SphinxTrainStepsTest, ASingleBadNumberInAnyBlockMakesATransformUnusable) {
+    TemporaryFolder folder;
+    const fs::path transform = folder.path / "transform";
+    // The numbers of one block: the matrix, then 13 shifts and 13 scales.
+    const int matrix = 13 * 13;
+    const int block = matrix + 2 * 13;
+    const struct {
+        const char* name;
+        int offset;
+    } places[] = {
+        {"first of the matrix", 0},          {"last of the matrix", matrix - 1},
+        {"first of the shift", matrix},      {"last of the shift", matrix + 12},
+        {"first of the scale", matrix + 13}, {"last of the scale", block - 1},
+    };
+    // Two classes of three streams make six blocks.
+    for (int b = 0; b < 2 * 3; ++b) {
+        for (const auto& place : places) {
+            // The ordinary number must be accepted at the same place, so that a refusal can only
+            // come from the number.
+            for (const std::string value : {"0.25", "nan", "-inf"}) {
+                write(transform, transformText(2, {13, 13, 13}, value.c_str(),
+                                               b * block + place.offset));
+                const std::string problem =
+                    SphinxTrainSteps::transformProblem(transform, kStandard / "means");
+                EXPECT_EQ(problem.empty(), value == "0.25")
+                    << value << " " << place.name << " of block " << b << ": " << problem;
+            }
+        }
+    }
 }
 
 // An array file with one value replaced, its checksum made right again, so
@@ -277,6 +333,9 @@
     TemporaryFolder folder;
     const fs::path means = folder.path / "means";
     const std::string standard = fileText(kStandard / "means");
+    const auto array = SphinxModelFiles::readArrayFile(standard);
+    ASSERT_TRUE(array);
+    const std::size_t last = array->count - 1;
     // Shows that a file rebuilt by withValue can still be read. Without this, the cases with bad
     // numbers could be refused for a broken file and not for the number.
     ASSERT_TRUE(SphinxModelFiles::readArrayFile(withValue(standard, 100, 2.5f)));
@@ -288,6 +347,13 @@
         {"moved", withValue(standard, 100, 2.5f), true},
         {"not a number", withValue(standard, 100, std::numeric_limits<float>::quiet_NaN()), false},
         {"infinite", withValue(standard, 5, std::numeric_limits<float>::infinity()), false},
+        {"first moved", withValue(standard, 0, 2.5f), true},
+        {"last moved", withValue(standard, last, 2.5f), true},
+        {"first minus infinite", withValue(standard, 0, -std::numeric_limits<float>::infinity()),
+         false},
+        {"last not a number", withValue(standard, last, std::numeric_limits<float>::quiet_NaN()),
+         false},
+        {"empty", "", false},
         {"another part", fileText(kStandard / "transition_matrices"), false},
         {"cut short", standard.substr(0, standard.size() - 8), false},
     };
@@ -298,26 +364,28 @@
         const std::string problem = SphinxTrainSteps::meansProblem(means, kStandard / "means");
         EXPECT_EQ(problem.empty(), c.usable) << c.name << ": " << problem;
     }
-}
-
-TEST(SphinxTrainStepsTest, StatisticsAndAdaptedPartsAreCheckedFileByFile) {
+    fs::remove(means);
+    EXPECT_NE(SphinxTrainSteps::meansProblem(means, kStandard / "means"), "") << "missing";
+}
+
+TEST(SphinxTrainStepsTest, StatisticsAreUsableOnlyWithEachCountsFileThereAndFilled) {
     TemporaryFolder folder;
     const fs::path acc = folder.path / "acc";
     fs::create_directories(acc);
+    const char* const names[] = {"gauden_counts", "mixw_counts", "tmat_counts"};
     // Plain words are enough as content here, since the check is expected to accept any of these
     // files that exists and is not empty.
-    for (const char* counts : {"gauden_counts", "mixw_counts", "tmat_counts"}) {
+    for (const char* counts : names) {
         write(acc / counts, "counts");
     }
     EXPECT_EQ(SphinxTrainSteps::statisticsProblem(acc), "");
-    write(acc / "mixw_counts", "");
-    EXPECT_NE(SphinxTrainSteps::statisticsProblem(acc).find("mixw_counts"), std::string::npos);
-    fs::remove(acc / "tmat_counts");
-    // The weights are filled again before the next check, so that the removed file is the only
-    // fault left and must be the one named.
-    write(acc / "mixw_counts", "counts");
-    EXPECT_NE(SphinxTrainSteps::statisticsProblem(acc).find("tmat_counts"), std::string::npos);
-
+    for (const char* counts : names) {
+        expectFaultsNamed(SphinxTrainSteps::statisticsProblem, acc, counts, {""});
+    }
+}
+
+TEST(SphinxTrainStepsTest, AdaptedPartsAreUsableOnlyWhenEachIsAWholeArrayFile) {
+    TemporaryFolder folder;
     const fs::path out = folder.path / "out";
     fs::create_directories(out);
     for (const char* part : {"means", "variances", "transition_matrices"}) {
@@ -327,12 +395,25 @@
     write(out / "mixture_weights",
           SphinxModelFiles::arrayFileOf({2, 1, 2, std::vector<float>(4, 0.5f)}));
     EXPECT_EQ(SphinxTrainSteps::adaptedPartsProblem(out), "");
-    // A header with no sizes and no data: the file exists and is not empty, yet must still be
-    // refused by name.
-    write(out / "variances", "s3\nendhdr\n");
-    EXPECT_NE(SphinxTrainSteps::adaptedPartsProblem(out).find("variances"), std::string::npos);
-
+    for (const char* part : {"means", "variances", "mixture_weights", "transition_matrices"}) {
+        const std::string sound = fileText(out / part);
+        ASSERT_GT(sound.size(), 8u) << part;
+        // One bit of the checksum is turned: the sizes still fit, the sum does not.
+        std::string damaged = sound;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        // The second content is a header with no sizes and no data: the file exists and is not
+        // empty, yet must still be refused by name.
+        expectFaultsNamed(SphinxTrainSteps::adaptedPartsProblem, out, part,
+                          {"", "s3\nendhdr\n", sound.substr(0, sound.size() - 8), damaged});
+    }
+}
+
+TEST(SphinxTrainStepsTest, TheFirstRecordingWithoutFeaturesIsNamed) {
+    TemporaryFolder folder;
     SphinxTrainFiles files{kStandard, {}, folder.path};
+    // The features folder itself is not there yet.
+    EXPECT_EQ(SphinxTrainSteps::withoutFeatures(files, {}), "");
+    EXPECT_EQ(SphinxTrainSteps::withoutFeatures(files, {"u000"}), "u000");
     fs::create_directories(files.features());
     write(files.features() / "u000.mfc", "features");
     write(files.features() / "u002.mfc", "");
@@ -343,27 +424,34 @@
     EXPECT_EQ(SphinxTrainSteps::withoutFeatures(files, {"u002"}), "u002");
 }
 
-TEST(SphinxTrainStepsTest, ATrainingWithoutTheMllrToolsFailsAtOnceNamingTheTool) {
-    SphinxTrainTools tools;
-    EXPECT_EQ(tools.missing(), "") << "the tools are installed here";
-    // One path that does not exist is enough; the other tools keep their defaults, which the check
-    // above found present.
-    tools.mllrTransform = "/nonexistent/mllr_transform";
-    EXPECT_EQ(tools.missing(), "/nonexistent/mllr_transform");
-
-    SphinxVoiceTrainer trainer(tools);
-    std::vector<SphinxVoiceTrainer::Result> results;
-    // Set before start(), because the failure is reported while start() is still running.
-    trainer.onFinished = [&](const SphinxVoiceTrainer::Result& result) {
-        results.push_back(result);
-    };
-    trainer.start({});
-    // No event loop runs in this test, so the result must have arrived by now, and exactly once.
-    // Stopping here also protects the reads of results[0] below.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, SphinxVoiceTrainer::Outcome::failed);
-    EXPECT_NE(results[0].problem.find("/nonexistent/mllr_transform"), std::string::npos);
-    EXPECT_FALSE(trainer.isRunning());
+TEST(SphinxTrainStepsTest, ATrainingWithoutOneOfItsToolsFailsAtOnceNamingTheTool) {
+    EXPECT_EQ(SphinxTrainTools().missing(), "") << "the tools are installed here";
+    fs::path SphinxTrainTools::*const paths[] = {
+        &SphinxTrainTools::featureExtractor, &SphinxTrainTools::statistics,
+        &SphinxTrainTools::mapAdaptation, &SphinxTrainTools::mllrSolve,
+        &SphinxTrainTools::mllrTransform};
+    for (const auto path : paths) {
+        // One path that does not exist is enough; the other tools keep their defaults, which the
+        // check above found present.
+        SphinxTrainTools tools;
+        const std::string absent = "/nonexistent/" + (tools.*path).filename().string();
+        tools.*path = absent;
+        EXPECT_EQ(tools.missing(), absent);
+
+        SphinxVoiceTrainer trainer(tools);
+        std::vector<SphinxVoiceTrainer::Result> results;
+        // Set before start(), because the failure is reported while start() is still running.
+        trainer.onFinished = [&](const SphinxVoiceTrainer::Result& result) {
+            results.push_back(result);
+        };
+        trainer.start({});
+        // No event loop runs in this test, so the result must have arrived by now, and exactly
+        // once. Stopping here also protects the reads of results[0] below.
+        ASSERT_EQ(results.size(), 1u) << absent;
+        EXPECT_EQ(results[0].outcome, SphinxVoiceTrainer::Outcome::failed) << absent;
+        EXPECT_NE(results[0].problem.find(absent), std::string::npos) << results[0].problem;
+        EXPECT_FALSE(trainer.isRunning()) << absent;
+    }
 }
 
 }  // namespace
